FIOPEN silently cuts a file name longer than kPathLength characters, so the library can open or create a file the caller never named, or report a cut name as missing. Such an open should instead end in a fatal FI report that gives the name's length, the limit and the end of the name, and should take no unit. Trailing blanks should not count towards the length.

FIOPEN copies name into an FText<kPathLength>, and that type keeps the first kPathLength characters, which is 260, and drops the rest without any sign. From there on the routine works with file, the cut copy: the trace detail takes it, and the open itself presumably does too. A name that is too long therefore does not fail as such. It becomes a different, shorter name, and the result depends on whether a file of that shorter name exists or can be created.

Take a 270-character name that ends in run12/report_final.out, opened with mode 5 for writing. Under the present lines, file loses the last ten characters and ends in run12/report, so the output probably goes to a file of that name and the caller learns nothing. With mode 11, the likely result is a report about a missing file whose name is not the one the caller passed. Under the new lines, both calls end in a report with NAM LEN 270, MAX LEN 260 and a message that quotes the last 40 characters of the name. I quote the end because long paths tend to share their leading directories, while the end holds the file's own name.

I could pass the full name on instead of refusing it, since the platform layer accepts longer names on some systems. However, kPathLength is the library's stated size for file names, and on Windows the platform limit is 259 characters anyway. I could also reuse FIERR with code 21, but that code reports the status of a failed open together with the unit, and here no open has been tried and no unit taken. ERRVALUE and ERRREPORT let the report state the actual cause.

The order of the steps matters. ERRREPORT does not always end the process: inside a StopReturn scope only the call ends and the program carries on. If claim_unit ran first, a refused name would leave a unit marked in use with nothing open on it, so the check comes before the claim. A mode that opens nothing has no use for the name. Today it claims the unit and returns, so I ask open_for_mode first and check the name only when there is something to open. The early return for a unit already in use also stays ahead of the check.

Callers may pass fixed-width, blank-padded text, so the length runs up to the last character that is not a blank. A short name padded to 300 characters is accepted as before, and an entirely blank name counts as length 0. Leading blanks do count, because they occupy room in file. A test should pin down that 261 characters end in the report with the unit variable still -1, that 260 characters pass the check, that blank padding beyond 260 is harmless, and that a long name with a mode that opens nothing still returns quietly with its unit claimed.

@@ -36,6 +36,21 @@
   }
 }
 
+// Ends the run when name does not fit in kPathLength characters: cut to that
+// length it would be the name of another file. Trailing blanks do not count.
+// The report quotes the end of the name, which tells long paths apart best.
+void check_name_length(std::string_view name) {
+  constexpr std::size_t kQuoted = 40;
+  const std::size_t last = name.find_last_not_of(' ');
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  if (length <= static_cast<std::size_t>(kPathLength)) return;
+  std::string message("FILE NAME TOO LONG, IT ENDS IN \"");
+  message.append(name.substr(length - kQuoted, kQuoted)).append("\"");
+  ERRVALUE("NAM LEN ", static_cast<int32_t>(length));
+  ERRVALUE("MAX LEN ", kPathLength);
+  ERRREPORT("FI", "FIOPEN", USERCALLNAME.FI, message);
+}
+
 std::string unit_detail(int32_t unit, int32_t mode, std::string_view name) {
   char head[32];
   std::snprintf(head, sizeof head, "UNIT %d MODE %d ", unit, mode);
@@ -48,10 +63,14 @@
   USERCALLNAME.FI = "FIOPEN";
   // A unit of the data manager's own is taken to be open already.
   if (unit >= 1 && unit <= kMaxUnits && FITABLES.unitmap.at(unit) == kUnitInUse) return;
+  SequentialOpen how{};
+  const bool opens = open_for_mode(mode, how);
+  // Checked before a unit is claimed, so that a refused name takes none; a
+  // mode that opens nothing has no use for the name.
+  if (opens) check_name_length(name);
+  claim_unit(unit);
+  if (!opens) return;
   const FText<kPathLength> file(name);
-  claim_unit(unit);
-  SequentialOpen how{};
-  if (!open_for_mode(mode, how)) return;
 
   const bool traced = fitrace_enter(FITABLES.trace.units, "FIOPEN");
   if (traced) fitrace_detail(unit_detail(unit, mode, file));
